The update screenshot program always makes all four pictures. Someone who needs to redo one of them still has to wait for the version checks and the slow partial download, and has the other three files rewritten as well. It should be possible to name the wanted pictures after the four existing arguments, as check, offer, download or none, and get just those, without the download running when its picture is not wanted. A name that is not one of these should be refused with exit code 2 before any window opens. Calls with the four arguments alone must keep producing all four pictures.

Today main insists on `arguments.size() != 4` being false and then runs three blocks one after the other. The first pictures a dialog with a check delay of `1h`, so it stays in its waiting state. The second waits for `Phase::Offer`, saves `update-offer.png`, clicks the yes button, waits until the progress is past two fifths and saves `update-download.png`. The third does the same for `Phase::NoUpdate`. None of this is conditional, so a changed label in the offer costs the whole sequence, including the download that is meant to be slow.

I want the selection to be trailing arguments rather than a flag. The program has purely positional arguments and no option parsing, so an optional `PICTURE...` tail fits what is there, and a call with exactly four arguments keeps its meaning. A `QCommandLineParser` would work, but it is a lot of machinery for four fixed words. The words are the middle part of the file names the program already writes, so a reader of the usage text can guess which file each one produces.

The size check becomes `arguments.size() < 4`, and everything from index 4 on is taken as picture names. The looser check must not let mistakes through silently. Take a call with four valid arguments followed by `ofer`: the present code prints the usage and returns 2, because there are five arguments. If I only filtered by name, the new code would match nothing, write nothing and return 0, which looks like success to a calling script. So each name is checked against the four known ones first, and `ofer` gives `unknown picture: ofer` on stderr and exit code 2, before any dialog is constructed.

With the four arguments followed by `check`, the present code again stops with the usage. The new code shows the waiting dialog, writes `update-check.png` and returns 0. Because that dialog has a delay of one hour and the other two blocks are skipped, the server is probably not contacted at all. With no names, the lambda `wanted` answers true for everything, so all three blocks run in the present order.

The offer and the download share one dialog, and that is the only place where the selection is not a plain condition around a block. The download picture can only be reached through the offer, so the block has to run if either name is given. Waiting for `Phase::Offer` therefore stays unconditional inside it, and only the save of `update-offer.png` depends on `wanted("offer")`. The click, the progress wait, the second save and the cancelling move under `wanted("download")`. Splitting them into two dialogs would be simpler to read, but it would make the version check run three times in the full sequence instead of twice.

Skipping the offer picture has one side effect. `Save` goes through `ui::SaveWindowPicture`, which waits for the window to be exposed before it grabs it, and the click on the yes button quietly relies on that. With `download` alone that wait is gone, so I call `QTest::qWaitForWindowExposed` on the dialog before the click. After a saved offer picture it should return at once, since the window is already exposed.

With `offer` alone the dialog is destroyed while it is still in the offer phase, without a call to `reject()`. The last block already lets its dialog go in the same way after `Phase::NoUpdate`, so I expect that to be fine. The queued `kAnswerYes` then stays unused in the recorder, which does no harm, because it is only there for the cancel question. Repeating a name makes no difference, since `wanted` only asks whether it is in the list.

The comment at the top and the usage text both have to mention the new tail. A check by hand should cover four arguments alone giving four files, `download` alone giving just `update-download.png`, `offer` alone ending without a download, and a misspelt name giving exit code 2 and no file. The `download` case matters most, because it is the one where the click no longer follows a saved picture.

@@ -2,10 +2,11 @@
 // the documentation (scripts/update-screenshots.sh runs it against a local
 // FTP server that serves a version file and a slowly sent list).
 //
-//   quirlbax-update-screenshot OUTPUT_FOLDER SERVER USER PASSWORD
+//   quirlbax-update-screenshot OUTPUT_FOLDER SERVER USER PASSWORD [PICTURE...]
 //
 // Writes update-check.png, update-offer.png, update-download.png and
-// update-none.png. Nothing is installed: the download is cancelled.
+// update-none.png, or just the ones named by PICTURE: check, offer, download
+// or none. Nothing is installed: the download is cancelled.
 
 #include <QApplication>
 #include <QDir>
@@ -38,16 +39,35 @@
     return ui::SaveWindowPicture(dialog, QDir(folder).filePath(QString::fromLatin1(name)), 120);
 }
 
+// Whether name is one that PICTURE can have.
+bool IsPictureName(const QString& name)
+{
+    const QStringList names{QStringLiteral("check"), QStringLiteral("offer"), QStringLiteral("download"),
+                            QStringLiteral("none")};
+    return names.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 4) {
-        std::fputs("usage: quirlbax-update-screenshot OUTPUT_FOLDER SERVER USER PASSWORD\n", stderr);
+    if (arguments.size() < 4) {
+        std::fputs("usage: quirlbax-update-screenshot OUTPUT_FOLDER SERVER USER PASSWORD [PICTURE...]\n"
+                   "PICTURE: check, offer, download or none; without it, all four\n", stderr);
         return 2;
     }
+    const QStringList pictures = arguments.mid(4);
+    for (const QString& picture : pictures) {
+        if (!IsPictureName(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(picture));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+    };
     const QString output = arguments[0];
     UpdateSettings settings;
     settings.Server = arguments[1].toStdString();
@@ -57,27 +77,32 @@
     ui::MessageRecorder messages;  // the cancel question is answered with "&Ja"
     messages.QueueAnswer(kAnswerYes);
 
-    {
+    if (wanted("check")) {
         UpdateDialog waiting(nullptr, settings, "2.9", downloads.path().toStdString(), 1h);
         waiting.show();
         if (!QTest::qWaitForWindowExposed(&waiting) || !Save(waiting, output, "update-check.png"))
             return 1;
     }
-    {
+    if (wanted("offer") || wanted("download")) {
         UpdateDialog offer(nullptr, settings, "2.9", downloads.path().toStdString(), 0ms);
         offer.show();
         if (!WaitFor([&] { return offer.CurrentPhase() == UpdateDialog::Phase::Offer; }) ||
-            !Save(offer, output, "update-offer.png"))
+            (wanted("offer") && !Save(offer, output, "update-offer.png")))
             return 1;
-        QTest::mouseClick(offer.findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
-        auto* progress = offer.findChild<QProgressBar*>(QStringLiteral("downloadProgress"));
-        if (!WaitFor([&] { return progress->value() * 5 > progress->maximum() * 2; }) ||
-            !Save(offer, output, "update-download.png"))
-            return 1;
-        offer.reject();
-        WaitFor([&] { return !offer.isVisible(); });
+        if (wanted("download")) {
+            // Without the offer's picture nothing has waited for the window yet.
+            if (!QTest::qWaitForWindowExposed(&offer))
+                return 1;
+            QTest::mouseClick(offer.findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
+            auto* progress = offer.findChild<QProgressBar*>(QStringLiteral("downloadProgress"));
+            if (!WaitFor([&] { return progress->value() * 5 > progress->maximum() * 2; }) ||
+                !Save(offer, output, "update-download.png"))
+                return 1;
+            offer.reject();
+            WaitFor([&] { return !offer.isVisible(); });
+        }
     }
-    {
+    if (wanted("none")) {
         UpdateDialog none(nullptr, settings, "99.0", downloads.path().toStdString(), 0ms);
         none.show();
         if (!WaitFor([&] { return none.CurrentPhase() == UpdateDialog::Phase::NoUpdate; }) ||
